When a data operation fails, its log line carries only the exception's message. A failed request does not show its HTTP status, whether the server answered at all, or the server error attached to it. A server error raised with a message loses its type and code, and a database error is logged without its result code. Someone reading the log must guess between a stopped server, a refusal and a local fault. The data error lines should carry these details after the existing text. The text that other callers get for an exception must stay as it is.

`logDataError` builds its line from the operation name, the word "error" and whatever `describeError` answers, and it masks that text just before logging. So the line can hold no more than `describeError` returns. For an `HttpError` that is `toString()`, for an `MSException` the message or, when the message is empty, the text of its info, and for any other standard exception it is `what()`.

That loses facts the exceptions already carry. `HttpError` has a `status()`, which is 0 when there was no answer, and an `error()` variant in which an interceptor can leave an `MSErrorInfo`. Its `toString()` is documented as the kind and the message only. An `MSException` with a message drops its type and code, because the conditional picks the message and ignores the info. A `SqliteError` keeps its result code in `code()`, but it falls into the `std::exception` handler, which reads only `what()`.

The obvious place for a fix is `describeError` itself, but I don't want to lengthen its result. The album list loader stores that text in its own `error`, which probably ends up on a page, and other callers build their own messages from it. A status and a code in braces belong in a log, not in front of a user. The output of `logDataError` goes only to the log, so the extra details go there and `describeError` keeps every return value it has.

The details are collected by a new file-local function, `failureFacts`, which rethrows the pointer just as `describeError` does, since an `exception_ptr` shows its type only that way. It answers a list of short texts rather than one string, because a failed request can have several facts and another exception none. `logDataError` joins them with semicolons in parentheses after the existing text, and leaves the parentheses out when the list is empty. Keeping the old text first means the start of each line still reads as it does today.

For requests, a small helper, `requestFacts`, adds up to three facts. The status is added only when it is not 0. Then comes "server did not answer", decided by the existing `serverDidNotAnswer`, so that the log uses the program's own rule instead of a second list of error kinds. By its description that rule also covers gateway answers 502, 503 and 504, so a line may show both a status and this remark. That is intended: the gateway answered, and the server behind it did not.

The third fact is the attached `MSErrorInfo`. The variant may hold something else or nothing, so I test it with `canConvert` before reading it and skip any other attachment, for which I know no sensible text. `MSErrorInfo::toString()` is documented to give the type and code, and not the `data` field, so using it keeps that field out of the line.

Take a request that fails with kind `badResponse`, message "Not Found", status 404 and an attached info of type `notFound` with code SU_0004. Today `songsInPlaylist` logs "songsInPlaylist error: HttpError [badResponse]: Not Found". With the change the same line continues with " (status 404; MSErrorInfo{type: MSExceptionType.notFound, code: SU_0004})". A refused connection has no response, so its status is 0, and if nothing is attached its line gains only " (server did not answer)".

`MSException` needs one precaution. When its message is empty, `describeError` already returns the info's text, and adding the info again would print it twice. `failureFacts` therefore tests the same condition and answers nothing in that case. The two functions now depend on each other there, so a comment beside the conditional in `describeError` says so. With a message of "Wrong password", today's line ends at that message, and the new one adds the info in parentheses.

For a `SqliteError` the fact is "SQLite code" followed by the number, so a busy database with code 5 ends in " (SQLite code 5)". Whether the exception's own text already mentions the number still has to be checked; if it does, the repetition is harmless. I include the connection header directly, because the file now names that type itself and should not rely on `row_values.h` bringing it in. A null pointer still gives "unknown error" with nothing after it, and so does a thrown value that is no standard exception. A plain `std::runtime_error` keeps its line unchanged too.

The masking has to cover the added text as well, since a code can come from a server's reply. I assemble the complete text first and pass it through `maskSecrets` in one call, so nothing reaches `logError` around the mask. The operation name stays outside that call, as it does now. The file's opening comment should also mention that the log line says more than the readable text does.

Tests can capture lines through `LogTap`. They should pin a request error with a status and an attached info, one without a response, and one whose attachment is of another type. For `MSException` they should cover both an empty and a given message, checking that the info appears exactly once in each. A `SqliteError` and a plain `std::runtime_error` complete the set. Beside these, a check that `describeError` returns the same text as before for the same exceptions guards the callers that use it directly.

@@ -2,15 +2,20 @@
  * Gives the data operations their common ground: a snapshot of the server and section that rows
  * belong to, readable text for a caught exception, and the SQL for one list page. The page helper
  * builds a row statement and a count statement from the same condition, so the total matches what
- * the pages run through. Error text is masked at the moment it is logged.
+ * the pages run through. The log line of a failed operation adds what the exception knows beyond
+ * its message: the HTTP status, the server's error code, the database's result code. Error text is
+ * masked at the moment it is logged.
  */
 #include "server/data/data_support.h"
 
 #include "base/secret_mask.h"
 #include "database/row_values.h"
+#include "database/sqlite_connection.h"
 #include "model/enum_meta.h"
 #include "server/errors/ms_error_info.h"
 #include "server/http/http_error.h"
+
+#include <QStringList>
 
 namespace velorin {
 
@@ -30,6 +35,48 @@
     return rowKeyOf(scope.serverType, scope.serverId, scope.sectionId, playlistItemId);
 }
 
+namespace {
+
+// What a failed request knows beyond its message. A gateway's 503 gives both a status and
+// "server did not answer": the gateway answered, the server behind it did not.
+QStringList requestFacts(const HttpError& error)
+{
+    QStringList facts;
+    if (error.status() != 0)
+        facts << QStringLiteral("status %1").arg(error.status());
+    if (serverDidNotAnswer(error))
+        facts << QStringLiteral("server did not answer");
+    // An interceptor may attach anything; only the server-error record has a text for the log.
+    const QVariant& attached = error.error();
+    if (attached.canConvert<MSErrorInfo>())
+        facts << attached.value<MSErrorInfo>().toString();
+    return facts;
+}
+
+// The details that describeError leaves out, for the log only. Empty for an exception that
+// has nothing to add to its text.
+QStringList failureFacts(std::exception_ptr error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+        return requestFacts(e);
+    } catch (const MSException& e) {
+        // Without a message the info is already the text itself.
+        if (e.message().isEmpty())
+            return {};
+        return {e.info().toString()};
+    } catch (const SqliteError& e) {
+        return {QStringLiteral("SQLite code %1").arg(e.code())};
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 QString describeError(std::exception_ptr error)
 {
     if (!error)
@@ -41,6 +88,7 @@
     } catch (const HttpError& e) {
         return e.toString();
     } catch (const MSException& e) {
+        // failureFacts tests the same condition, so that a log line holds the info exactly once.
         return e.message().isEmpty() ? e.info().toString() : e.message();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
@@ -51,7 +99,12 @@
 
 void logDataError(const QString& operation, std::exception_ptr error)
 {
-    logError(operation + QStringLiteral(" error: ") + maskSecrets(describeError(error)));
+    QString text = describeError(error);
+    const QStringList facts = failureFacts(error);
+    if (!facts.isEmpty())
+        text += QStringLiteral(" (") + facts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    // Masked as a whole: a code in the facts can come from a server's reply, like the message.
+    logError(operation + QStringLiteral(" error: ") + maskSecrets(text));
 }
 
 QString limitClause(int page, int pageSize, QVariantList& args)
